While it runs, verify_cose_signature holds a complete Sig_structure, payload included, for each signature of the COSE_Sign structure. A large payload with several signatures therefore costs several payload-sized buffers at once, and the body's certificate list is checked and stored again for every entry. Memory for signed bytes should not grow with the number of signatures, and the body should be processed once. Results, callback arguments and their order stay the same, and no callback may run before every entry has decoded. The signed bytes need to stay valid only until the callback that receives them returns.

DecodeSignature currently does two jobs. It checks one entry of the signatures array, and it also builds the complete Sig_structure for that entry into mSigStructure, ending with the whole payload. verify_cose_signature sizes a vector of DecodedSignature to the number of entries and fills all of it before the first callback. Every one of those structures therefore exists at the same time, next to the private copy of the payload.

The order is deliberate: the file comment says that a malformed last entry means that no callback runs. I want to keep that guarantee, but it only requires the checks to come first. Building the signed bytes cannot refuse anything, because AppendHead and AppendBytes only write to a vector. The memory cost comes from tying the construction to the decoding, not from the guarantee itself.

An example shows the size of it. Take a payload of 50,000,000 bytes, a body protected header of 2,000 bytes and three signatures with protected headers of 1,000 bytes each. Each Sig_structure has one byte for the array head, ten for the text "Signature" with its head, 2,003 and 1,003 for the two headers, one for the empty external_aad and 50,000,005 for the payload. That is 50,003,023 bytes. Today three of them are alive together, about 150 MB on top of the 50 MB payload copy. With one buffer, the signed bytes take about 50 MB however many signatures there are.

The certificates show the same pattern on a smaller scale. The comment beside that loop already says that they come from the body and that each signature receives the same list. Even so, the lookup, the kind checks and the two parallel vectors are repeated for every entry. These belong to the body, so I move them into a DecodedBody, filled once by DecodeBody, together with the received bytes of the body's protected header.

What remains in DecodedSignature is what really differs between entries: the entry's own protected header bytes, the signer certificate, the signature value and the algorithm. The three spans are views of the decoded input, so an entry owns no memory of its own. DecodeSignature then needs only the entry and its output, and the three parameters that carried body and payload data go away.

A new function, BuildSigStructure, takes over the construction. It clears the output vector and writes the same sequence as today: the array head for five elements, the context string, both protected headers as received, the empty external_aad and the payload. The headers must still go in as content bytes and not be rebuilt from the maps, so that comment moves along with the code. The callback loop calls the function immediately before each callback.

Simply reusing a vector is not quite enough. Suppose the second entry has a slightly longer protected header than the first. The buffer would then be a little too small, and the vector would probably grow by doubling, holding the old and the new block at once while it moves the content. That would briefly bring back most of the cost I am removing. I therefore reserve enough for the longest structure before the first callback.

For that reservation I use an upper bound and not the exact length. An exact figure would need a second copy of the rules for choosing a CBOR head size, which would have to stay in step with AppendHead. The longest possible head is nine bytes, and a Sig_structure has six heads: one for the array and one for each of its five elements. Adding 54 bytes to the content lengths is always enough. In the example the bound is 50,003,063, which is 40 bytes more than the structure needs.

Reserving at that point also keeps another useful property. The memory for the signed bytes is still obtained before any callback runs, as it is today. No later allocation for them can then interrupt a walk in which some callbacks have already been called.

I considered going further and storing the payload only once, at the tail of the buffer, with each new prefix written in front of it. That would save the separate payload copy as well. However, the prefix length changes with the protected header, so the prefix would have to be placed from the right and the signed data would begin at a different offset for each entry. The callback takes one pointer and one length, so it needs contiguous bytes, and recopying the payload per signature is work that the present code already does. I prefer the simple version.

Decoding and calling back in a single loop would also avoid the stored entries, but it would let the first callback run before a malformed second entry is found. That breaks the guarantee, so I keep two loops: one that decodes every entry and one that builds and calls. A side benefit is that when a callback returns false, the structures for the remaining signatures are never built.

One thing does change for a callback. Until now the signed bytes of an earlier signature stayed intact until verify_cose_signature returned; now the next signature overwrites them. A callback that kept that pointer in its context and read it during a later call would see different bytes. The certificate arrays, signer certificate and signature value keep their present lifetime, and I state the difference in the file comment. The function's fuzzer and tests go through the same callback type, so nothing in their calls has to change.

The refusals keep their outcome. A body whose certificate entry is not an array of byte strings is now refused in DecodeBody, before any entry is examined, where today the first DecodeSignature call refuses it. Both paths return false with no callback, so a caller cannot tell them apart. An absent certificate entry still gives a count of zero, and the callback still receives the addresses of kNoCerts and kNoLengths in that case.

A test should use two signatures whose protected headers differ in length, with the longer one second and then with the longer one first. The callback should copy the signed bytes, and each copy should equal the expected Sig_structure in full. The case with the longer one first catches stale bytes left from the previous round. With the payload "abc", an empty body header and a 300-byte entry header, the structure is 320 bytes long both before and after, and the bound is 366. A further case with a malformed last entry should confirm that the callback count stays at zero.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the bytes that each signature of a COSE_Sign structure covers and passes them to a
  * callback with the certificates and the signature value. verify_cose_signature copies its inputs,
- * decodes the structure into a CborValue tree and checks the outer shape, then DecodeSignature
- * fills one DecodedSignature per entry. The callbacks start only after every entry has decoded, so
- * a malformed last entry means that none runs. What the callback receives points into the copies
- * and the decoded entries, which are gone once the function returns.
+ * decodes the structure into a CborValue tree and checks the outer shape. DecodeBody then collects
+ * what the signatures share, and DecodeSignature fills one DecodedSignature per entry. The
+ * callbacks start only after every entry has decoded, so a malformed last entry means that none
+ * runs. The signed bytes are built in one buffer that is refilled for each signature, so they are
+ * valid only until the callback returns. Everything else that the callback receives points into
+ * the copies and the decoded body, which are gone once the function returns.
  */
 #include "security/cose/CoseVerify.h"
 
@@ -22,13 +24,20 @@
 constexpr int64_t kHeaderAlgorithm = 1;
 constexpr int64_t kHeaderKeyId = 4;
 
-// One signature, ready for the callback. Only mSigStructure owns its bytes; the certificate
-// pointers and the two spans lead into the decoded input. mCerts and mCertLengths run in parallel
-// and must grow together.
-struct DecodedSignature {
-  std::vector<uint8_t> mSigStructure;
+// What all signatures of one structure share. mProtected is the content of the body's protected
+// header as received; it and the certificate pointers lead into the decoded input. mCerts and
+// mCertLengths run in parallel and must grow together.
+struct DecodedBody {
+  std::span<const uint8_t> mProtected;
   std::vector<const uint8_t*> mCerts;
   std::vector<size_t> mCertLengths;
+};
+
+// What one entry adds to the body. The three spans lead into the decoded input, so an entry owns
+// no bytes; BuildSigStructure makes the signed bytes from it when its callback is due. mProtected
+// is the content of the entry's own protected header as received.
+struct DecodedSignature {
+  std::span<const uint8_t> mProtected;
   std::span<const uint8_t> mSignerCert;
   std::span<const uint8_t> mSignature;
   CoseAlgorithm mAlgorithm;
@@ -100,9 +109,30 @@
   return DecodeCborItem(aHeader.mBytes, aMap) && aMap.mKind == CborValue::Kind::Map;
 }
 
-bool DecodeSignature(const CborValue& aSignature, const CborValue& aBodyProtected,
-                     const CborValue& aBodyHeader, std::span<const uint8_t> aPayload,
-                     DecodedSignature& aOut) {
+// Collects what the signatures share. The certificates come from the body, so each signature
+// receives the same list. An absent entry is allowed, but one that is not an array of byte strings
+// is refused, and with it the whole structure.
+bool DecodeBody(const CborValue& aProtected, DecodedBody& aOut) {
+  CborValue header;
+  if (!DecodeProtectedHeader(aProtected, header)) return false;
+  aOut.mProtected = aProtected.mBytes;
+  aOut.mCerts.clear();
+  aOut.mCertLengths.clear();
+  const CborValue* certs = header.MapLookup(kHeaderKeyId);
+  if (!certs) return true;
+  if (certs->mKind != CborValue::Kind::Array) return false;
+  aOut.mCerts.reserve(certs->mItems.size());
+  aOut.mCertLengths.reserve(certs->mItems.size());
+  // The pointers stay good after header is gone, since they lead into the input and not the tree.
+  for (const CborValue& cert : certs->mItems) {
+    if (cert.mKind != CborValue::Kind::Bytes) return false;
+    aOut.mCerts.push_back(cert.mBytes.data());
+    aOut.mCertLengths.push_back(cert.mBytes.size());
+  }
+  return true;
+}
+
+bool DecodeSignature(const CborValue& aSignature, DecodedSignature& aOut) {
   if (aSignature.mKind != CborValue::Kind::Array || aSignature.mItems.size() != 3) return false;
   const CborValue& protectedHeader = aSignature.mItems[0];
   const CborValue& unprotectedHeader = aSignature.mItems[1];
@@ -123,38 +153,49 @@
   const CborValue* signer = header.MapLookup(kHeaderKeyId);
   if (!signer || signer->mKind != CborValue::Kind::Bytes) return false;
 
-  aOut.mCerts.clear();
-  aOut.mCertLengths.clear();
-  // The certificates come from the body, so each signature receives the same list. An absent entry
-  // is allowed, but one that is not an array of byte strings is refused.
-  if (const CborValue* certs = aBodyHeader.MapLookup(kHeaderKeyId)) {
-    if (certs->mKind != CborValue::Kind::Array) return false;
-    for (const CborValue& cert : certs->mItems) {
-      if (cert.mKind != CborValue::Kind::Bytes) return false;
-      aOut.mCerts.push_back(cert.mBytes.data());
-      aOut.mCertLengths.push_back(cert.mBytes.size());
-    }
-  }
+  aOut.mProtected = protectedHeader.mBytes;
   aOut.mSignerCert = signer->mBytes;
   aOut.mSignature = value.mBytes;
   aOut.mAlgorithm = *known;
 
-  // Sig_structure = ["Signature", body_protected, sign_protected, external_aad, payload].
-  static constexpr std::string_view kContext = "Signature";
-  std::vector<uint8_t>& sig = aOut.mSigStructure;
-  sig.clear();
-  AppendHead(sig, 4, 5);
-  AppendHead(sig, 3, kContext.size());
-  sig.insert(sig.end(), kContext.begin(), kContext.end());
+  return true;
+}
+
+// The first element of every Sig_structure built here.
+constexpr std::string_view kSigContext = "Signature";
+
+// The longest head that AppendHead writes: the initial byte and eight bytes of value.
+constexpr size_t kMaxHeadSize = 9;
+
+// An upper bound on the length of any Sig_structure that BuildSigStructure makes from these parts.
+// There are six heads, the array's and one for each of its five elements. All are counted at full
+// length, which wastes a few bytes but keeps the head size rules in AppendHead alone.
+size_t MaxSigStructureSize(const DecodedBody& aBody, std::span<const DecodedSignature> aSignatures,
+                           size_t aPayloadLength) {
+  size_t longest = 0;
+  for (const DecodedSignature& signature : aSignatures) {
+    if (signature.mProtected.size() > longest) longest = signature.mProtected.size();
+  }
+  return 6 * kMaxHeadSize + kSigContext.size() + aBody.mProtected.size() + longest +
+         aPayloadLength;
+}
+
+// Sig_structure = ["Signature", body_protected, sign_protected, external_aad, payload].
+// Replaces whatever aOut holds and keeps its capacity.
+void BuildSigStructure(const DecodedBody& aBody, const DecodedSignature& aSignature,
+                       std::span<const uint8_t> aPayload, std::vector<uint8_t>& aOut) {
+  aOut.clear();
+  AppendHead(aOut, 4, 5);
+  AppendHead(aOut, 3, kSigContext.size());
+  aOut.insert(aOut.end(), kSigContext.begin(), kSigContext.end());
   // Both protected headers go in as the content bytes received, not rebuilt from the decoded maps:
   // another valid encoding of the same map would change the signed bytes and the signature would
   // no longer match.
-  AppendBytes(sig, aBodyProtected.mBytes);
-  AppendBytes(sig, protectedHeader.mBytes);
+  AppendBytes(aOut, aBody.mProtected);
+  AppendBytes(aOut, aSignature.mProtected);
   // The empty external_aad still takes its place in the array of five, as the single byte 40.
-  AppendBytes(sig, {});
-  AppendBytes(sig, aPayload);
-  return true;
+  AppendBytes(aOut, {});
+  AppendBytes(aOut, aPayload);
 }
 
 }  // namespace
@@ -172,7 +213,7 @@
   }
   // Private copies: the caller's buffers may change while the callbacks run.
   const std::vector<uint8_t> payload(aPayload, aPayload + aPayloadLength);
-  // The tree, the body header and the decoded entries all hold views into this vector, so it has
+  // The tree, the decoded body and the decoded entries all hold views into this vector, so it has
   // to outlive them.
   const std::vector<uint8_t> signatureBytes(aCoseSignature, aCoseSignature + aCoseSignatureLength);
   CborValue root;
@@ -193,24 +234,28 @@
       signatures.mKind != CborValue::Kind::Array || signatures.mItems.empty()) {
     return false;
   }
-  CborValue bodyHeader;
-  if (!DecodeProtectedHeader(bodyProtected, bodyHeader)) return false;
+  DecodedBody decodedBody;
+  if (!DecodeBody(bodyProtected, decodedBody)) return false;
   std::vector<DecodedSignature> decoded(signatures.mItems.size());
   for (size_t i = 0; i < decoded.size(); ++i) {
-    if (!DecodeSignature(signatures.mItems[i], bodyProtected, bodyHeader, payload, decoded[i])) {
-      return false;
-    }
-  }
+    if (!DecodeSignature(signatures.mItems[i], decoded[i])) return false;
+  }
+  // One buffer serves all signatures. It gets room for the longest structure before the first
+  // callback, so refilling it never allocates and never holds a second copy of the payload.
+  std::vector<uint8_t> sigStructure;
+  sigStructure.reserve(MaxSigStructureSize(decodedBody, decoded, payload.size()));
   for (const DecodedSignature& signature : decoded) {
+    BuildSigStructure(decodedBody, signature, payload, sigStructure);
     // An empty non-null array for no certificates.
     static const uint8_t* const kNoCerts[1] = {nullptr};
     // data() of an empty vector may be null. The count passed along is still 0, so these single
     // slots serve only as addresses.
     static const size_t kNoLengths[1] = {0};
     const bool accepted = aCallback(
-        signature.mSigStructure.data(), signature.mSigStructure.size(),
-        signature.mCerts.empty() ? kNoCerts : signature.mCerts.data(), signature.mCerts.size(),
-        signature.mCertLengths.empty() ? kNoLengths : signature.mCertLengths.data(),
+        sigStructure.data(), sigStructure.size(),
+        decodedBody.mCerts.empty() ? kNoCerts : decodedBody.mCerts.data(),
+        decodedBody.mCerts.size(),
+        decodedBody.mCertLengths.empty() ? kNoLengths : decodedBody.mCertLengths.data(),
         signature.mSignerCert.data(), signature.mSignerCert.size(), signature.mSignature.data(),
         signature.mSignature.size(), uint8_t(signature.mAlgorithm), aContext);
     if (!accepted) return false;
